The data source tests open record sets from the category select and from one rejected `DELETE`. They do not check rows chosen by a query with `?` placeholders and bound values, or rows given in a random order by `shuffle`. A regression in either would pass unnoticed, although learners would then meet wrong, missing or repeated words. Please cover which rows bound values choose, including a word with an apostrophe. Also cover a rejected bound query, and a bound query that becomes unreadable after words were read. For shuffling, cover completeness, repeatability by seed, and tables larger than the rows held at opening.

The data source offers three ways to open a record set: plain query text, a `WordSelect`, and query text with `?` placeholders plus a `QVariantList`. The tests lean on `categorySelect`, and the call with a value list has no test at all. The same is true of `Recordset::shuffle`, which puts the held rows in a random order before the set goes to a data source. Both are part of the public interface in `data_control.h`, so I want their promises pinned down here.

The failures these tests should catch are quiet ones. If two bound values were taken in the wrong order, the query would still be valid SQL and would only return other rows. If a shuffle lost a row or repeated one, the walk would still end normally. Neither mistake raises an error number, so the assertions have to look at the words that the bound control receives.

For that I need a way to gather the words of a walk. `walk` takes a `Source` and reads `watch.bound` before each `MoveNext`, so it observes what a real control observes and not what `fieldValue` might return separately. It takes a limit on the number of words, because a record set that never reaches its end should fail a comparison and not hang the test program. Every caller passes a limit larger than the number of rows it expects, so a repeated row is still noticed.

The bound-value test is data driven, with the sample words plus `wank'u` as a third animal. With `categoria=? AND nom_ay<>?` and the values `animal` and `anu`, the expected walk is `phisi`, `wank'u`. If the values were swapped, the condition would ask for the category `anu`, which no row has, and the walk would be empty. That row therefore really checks the order of the values. The row that binds `animal` alone expects all three animals.

The apostrophe case binds `wank'u` to `nom_ay=?` and expects exactly that word back. It checks that a value reaches SQLite as data, with no quoting to get right in the query text. A fourth case binds `uta`, which is not among the words, and expects an empty walk. The queries carry `ORDER BY rowid`, so the expected lists rest on a stated order and not on how SQLite happens to scan the table.

In the same test I drop `nominal` from another connection after the record set is given to the data source and before the walk. The header says that a record set holds its rows from the moment it is opened and that a read keeps no lock after its call. If the bound query kept a lock, `writeAsAnotherProgram` would return an error text. If it fetched rows lazily, the words after the first would be missing. One extra statement checks both promises for each set of values.

A bound query can also be wrong in itself. Selecting on a column `palabra` that the table lacks, before any words were read, should throw `QueryRejected`, because the table exists and only the statement is at fault. I limit this test to the state before the first read. The header speaks of queries that cannot be read once words were read, and I would not want to guess how it classes a misspelt column at that point.

The state after words were read belongs in `unreadableCategoryAfterWordsWereRead`, which already prepares a dropped table and a locked database. Today it opens the `animal` category there and then goes on to the `DELETE`. I put a bound query for `inti` between the two. For both kinds it must raise no error, stand at its end, and give one empty position: `bound:` and then `reposition:`. I clear the watch's log first, so the entries from the category cannot satisfy that comparison.

I leave the warning text of this second read unchecked. With a dropped table, the reason in the log may come from looking at the changed file and not from the query, and that reason is probably written once for each state of the file. The check on the category's warnings already covers the wording, so asserting it again for the bound query would tie the test to a detail that I have not confirmed.

For shuffling, the obvious assertion is a fixed expected order, but that would tie the test to one particular algorithm for drawing numbers. I check properties instead. From 200 words, `w0` to `w199`, the shuffled walk must differ from table order, and its sorted form must equal the sorted words. The first property shows that something was shuffled, and the second shows that no word was lost or repeated.

Repeatability is the other property worth having, since `shuffle` draws from a generator that the caller supplies. Seed 1 must give the same order twice, and seed 2 must give another one. If the implementation used a global generator, the first of these would fail. The seeds are constants, so the test cannot pass on one run and fail on the next. I also compare the log's length with two entries per position. For 200 words and the end that makes 402, so shuffling reports no extra positions.

The large-table case is the subtle one. `shuffle` promises to reorder only the rows already held, while rows that are still to be read page by page keep their order. With `kSnapshotRows` at 20,000 and 100 rows more, the last word is `w20099`, and it should still come last after a shuffle. The walk must also have the full 20,100 words, each once, because the next page must continue from the last rowid read and not from whichever row the shuffle placed last. I check the size before calling `last()`, so an empty walk fails cleanly.

The table for that case is the same one that `pagePastTheStartThatCannotBeReadEndsTheCategory` builds by hand: `w0`, `w1` and so on, all `animal`. Repeating the loop in two more tests would be clumsy, so `numberedAnimals` builds the rows for all three. For the existing test the rows are the same as under its own loop: the first is `w0`, the last is `w20099`, and `nom_esp` is `x` throughout. Its later checks therefore mean what they meant before.

Shuffling always happens before `setRecordset`, because that is the documented use. Calling it on a set that a control already shows would leave the control and the current record out of step, and the header promises nothing for that. `QRandomGenerator` gets its own include, since the tests now name it directly. The cost is one more table of 20,100 rows, which I accept because a smaller table would never reach the paged part.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -80,6 +81,42 @@
     DataControl data{paths, kDb, QStringLiteral("nominal")};
     Watch watch{data};
 };
+
+// The words from the current record to the end, as the bound control shows them. It stops after
+// `most` words, so a walk whose end never comes fails a comparison instead of hanging.
+QStringList walk(Source &source, int most)
+{
+    QStringList words;
+    Recordset &recordset = source.data.recordset();
+    for (; !recordset.eof() && words.size() < most; recordset.MoveNext())
+        words << source.watch.bound;
+    return words;
+}
+
+// `count` rows with the words w0, w1, w2 and so on in table order, all of category "animal".
+QList<WordRow> numberedAnimals(int count)
+{
+    QList<WordRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("w%1").arg(i), "x", "animal", {}, {}});
+    return rows;
+}
+
+// The nom_ay of each row, in order.
+QStringList wordsOf(const QList<WordRow> &rows)
+{
+    QStringList words;
+    for (const WordRow &row : rows)
+        words << row.nom_ay.toString();
+    return words;
+}
+
+QStringList sorted(QStringList words)
+{
+    words.sort();
+    return words;
+}
 
 // Runs f and returns the UntrappedError's number, or 0 when f returns normally; tests compare
 // against 0 for "no error". Any other exception passes through.
@@ -187,6 +224,52 @@
         // it stands on the table's first row, "inti".
         data.setRecordset(data.database().OpenRecordset(categorySelect(QString())));
         QCOMPARE(watch.bound, QStringLiteral("inti"));
+    }
+
+    // A query with "?" placeholders gives the rows that its values choose:
+    // the values are taken in order and as they are, an apostrophe included.
+    void boundValuesChooseTheRows_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("words");
+        QTest::addRow("one value") << "categoria=?" << QStringList{"animal"} << QStringList{"anu", "phisi", "wank'u"};
+        // Taken in the other order, these values would choose no row.
+        QTest::addRow("two values") << "categoria=? AND nom_ay<>?" << QStringList{"animal", "anu"}
+                                    << QStringList{"phisi", "wank'u"};
+        QTest::addRow("an apostrophe") << "nom_ay=?" << QStringList{"wank'u"} << QStringList{"wank'u"};
+        QTest::addRow("no such word") << "nom_ay=?" << QStringList{"uta"} << QStringList();
+    }
+    void boundValuesChooseTheRows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, words);
+        QList<WordRow> rows = sampleWords();
+        rows.append({"wank'u", "cuy", "animal", {}, {}});
+        Source source(rows);
+        QVariantList bound;
+        for (const QString &value : values)
+            bound << value;
+        const QString query =
+            QStringLiteral("SELECT * FROM nominal WHERE ") + condition + QStringLiteral(" ORDER BY rowid");
+        source.data.setRecordset(source.data.database().OpenRecordset(query, bound));
+        // The rows were read when the query was opened, and no lock is left: another program can
+        // drop the table, and the walk still gives them all.
+        QCOMPARE(writeAsAnotherProgram(source.file, {QStringLiteral("DROP TABLE nominal")}), QString());
+        QCOMPARE(walk(source, 10), words);
+    }
+
+    // Before any words were read, a bound query on a column that the table
+    // lacks is an error of the query, not of the database.
+    void boundQueryOnAnUnknownColumnIsRejected()
+    {
+        Source source(sampleWords());
+        QCOMPARE(errorNumber([&] {
+                     source.data.database().OpenRecordset(QStringLiteral("SELECT * FROM nominal WHERE palabra=?"),
+                                                          QVariantList{QStringLiteral("anu")});
+                 }),
+                 int(ErrorNumber::QueryRejected));
     }
 
     void emptyCategoryIsAtItsEndAtOnce()
@@ -525,6 +608,32 @@
         QVERIFY(data.recordset().fieldValue(QStringLiteral("nom_ay")).isNull());
     }
 
+    // A shuffled category gives each word once, in an order that only the
+    // generator decides.
+    void shuffledCategoryGivesEachWordOnce()
+    {
+        const QList<WordRow> rows = numberedAnimals(200);
+        const QStringList inOrder = wordsOf(rows);
+        Source source(rows);
+        DataControl &data = source.data;
+        auto shuffled = [&](quint32 seed) {
+            QRandomGenerator generator(seed);
+            source.watch.log.clear();
+            const auto recordset = data.database().OpenRecordset(categorySelect(QStringLiteral("animal")));
+            recordset->shuffle(generator);
+            data.setRecordset(recordset);
+            return walk(source, 400);
+        };
+        const QStringList first = shuffled(1);
+        QVERIFY(first != inOrder);
+        QCOMPARE(sorted(first), sorted(inOrder));
+        // One "bound:" and one "reposition:" for each word and for the end; shuffling adds none.
+        QCOMPARE(source.watch.log.size(), 2 * (inOrder.size() + 1));
+        // The same seed gives the same order again, and another seed gives another.
+        QCOMPARE(shuffled(1), first);
+        QVERIFY(shuffled(2) != first);
+    }
+
     // A table without rowids is read in the engine's own order (its key's).
     void tableWithoutRowidsIsReadInTheEnginesOrder()
     {
@@ -920,6 +1029,15 @@
         QCOMPARE(source.watch.log, (QStringList{"bound:", "reposition:"}));
         QVERIFY(data.recordset().fieldValue(QStringLiteral("dibujo")).isNull());
         QVERIFY2(warnings.join('\n').contains(says), qPrintable(warnings.join('\n')));
+        // A query with a bound value is at its end at once too, with one empty position.
+        source.watch.log.clear();
+        QCOMPARE(errorNumber([&] {
+                     data.setRecordset(data.database().OpenRecordset(
+                         QStringLiteral("SELECT * FROM nominal WHERE nom_ay=?"), QVariantList{QStringLiteral("inti")}));
+                 }),
+                 0);
+        QVERIFY(data.recordset().eof());
+        QCOMPARE(source.watch.log, (QStringList{"bound:", "reposition:"}));
         // OpenRecordset is called directly, without setRecordset: "drop" expects 0 and "locked"
         // expects QueryRejected.
         QCOMPARE(errorNumber([&] { data.database().OpenRecordset(QStringLiteral("DELETE FROM nominal")); }),
@@ -931,14 +1049,10 @@
     // at its last word read.
     void pagePastTheStartThatCannotBeReadEndsTheCategory()
     {
-        QList<WordRow> rows;
         // 100 rows more than kSnapshotRows, all animals, so the walk must read pages past the
         // first ones.
         const int count = int(kSnapshotRows) + 100;
-        rows.reserve(count);
-        for (int i = 0; i < count; ++i)
-            rows.append({QStringLiteral("w%1").arg(i), "x", "animal", {}, {}});
-        Source source(rows);
+        Source source(numberedAnimals(count));
         DataControl &data = source.data;
         data.setRecordset(data.database().OpenRecordset(categorySelect(QStringLiteral("animal"))));
         // The table is dropped after the record set is open but before the walk.
@@ -962,6 +1076,27 @@
         QCOMPARE(source.watch.bound, QString());
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(QStringLiteral("termina")), qPrintable(warnings.first()));
+    }
+
+    // In a table that large, shuffling reorders the rows held at the start;
+    // those still to be read follow in the table's order, and none is lost.
+    void shuffleLeavesTheRowsStillToBeReadInOrder()
+    {
+        const int count = int(kSnapshotRows) + 100;
+        const QList<WordRow> rows = numberedAnimals(count);
+        const QStringList inOrder = wordsOf(rows);
+        Source source(rows);
+        DataControl &data = source.data;
+        QRandomGenerator generator(1);
+        const auto recordset = data.database().OpenRecordset(categorySelect(QStringLiteral("animal")));
+        recordset->shuffle(generator);
+        data.setRecordset(recordset);
+        const QStringList seen = walk(source, count + 1);
+        QCOMPARE(seen.size(), inOrder.size());
+        QVERIFY(seen != inOrder);
+        // The table's last row was not held yet when the others were shuffled.
+        QCOMPARE(seen.last(), inOrder.last());
+        QCOMPARE(sorted(seen), sorted(inOrder));
     }
 
     // Refresh, three full walks of a category and a rejected DELETE. With the data source
